The peer tests in PeerProcess can pass for the wrong reason. The hang test is satisfied by silence alone, and the peer silently skips any command it does not recognise. A peer that never hung therefore looks the same as one that did, and the kill goes unchecked.

Please make the hang test prove that the peer was really hanging and did not leave by itself. A command the peer does not recognise should be reported to the parent at once and fail the peer. The failing-peer and early-exit tests should also check whether the peer left its command loop normally.

The hang test is meant to prove that a stuck peer is killed when its PeerProcess goes away. At present it tells "hang", waits 200 ms for a "done" that must not come, looks for "in time" in the message, resets the pointer and checks that the process is gone. None of those steps shows that the peer was in its endless pause. They show only that it said nothing for 200 ms and that it no longer exists afterwards.

The peer's loop makes this worse. It tests the command word with a row of independent ifs, and when none of them matches, control falls back to NextCommand(20000) without a word to the parent. An unrecognised command and a real hang are therefore indistinguishable from the other side of the pipe: both are silence.

Suppose the parent told "hnag", or the peer's branch for "hang" were renamed. Under the present lines no if matches and the peer goes back to reading. The wait for "done" runs out after 200 ms with the expected text, and both checks on it succeed. Then peer.reset() closes the pipe, NextCommand returns a "quit" line, the loop breaks and the peer ends by itself. Gone(pid) is true, so the test passes although nothing was ever killed.

A slow machine opens a milder version of the same hole. The peer may not have read "hang" when the 200 ms run out, so the timeout says nothing about hanging. The peer would still read the buffered command later, so the final result is probably right, but the middle check would have measured scheduling delay. A longer limit would only make that less likely and every run slower, so I prefer a positive signal from the peer.

So the peer will say "hanging" just before it enters the pause loop, and the parent will wait for that word before it starts the 200 ms wait for "done". With "hang" the parent receives "hanging", then silence, and the existing checks keep their meaning. I make the wait for "hanging" an ASSERT, because the rest of the test means nothing if the peer never got there. PeerLink holds a plain descriptor and no output buffer, so the line should reach the pipe before the pause; that Say writes straight away is an inference from the header.

The second half of the proof is how the peer ended. The file already has a good tool for this: a peer that was given a mark folder writes a file named "left" there once its command loop has ended. Only the test for a closing pipe uses it. In the hang test the opposite answer is wanted. The pause loop never breaks, so a peer killed there leaves no mark, while a peer that left through "quit" does. Checking that the mark is absent after peer.reset() separates the two outcomes that Gone alone treats as equal.

For unrecognised words I turn the row of ifs into one if/else chain with a final else. That branch records a failure with "unknown command: " and the word, and says "unknown" with the word as its value. Answering matters because the parent's default limit in Await is 10000 ms, and a mistyped command would otherwise cost all of it and then report a timeout. Recording the failure matters too, because a test that tells a command and waits for no answer would still see Finish fail. With "dance" the peer says nothing today; afterwards the parent reads "unknown" with the value "dance".

I considered ending the peer at an unrecognised word, with _exit or by breaking the loop. Either would hide the cause behind an early end, and a break would also write the mark as though the peer had been told to leave. Reading on is consistent with "fail", which records its failure, answers and continues. The chain changes nothing for the known words: "echo", "answer" and "fail" send the same lines as before, "exit" still ends with status 3, and "quit" is still handled before the chain.

The failing-peer test has a related weakness. It expects Finish to fail and the message to contain "failing as told", but a peer that ignored "quit" and had to be killed would probably give the same result, since its output would already hold that text. Giving this peer a mark folder and requiring the mark shows that it went on after its failure and left its loop when told. The failure then comes from the recorded check and not from a stuck process.

The early-exit test gets the mirrored check. The comment beside _exit(3) already promises that neither an answer nor a mark is left behind, yet only the missing answer is tested. With a mark folder passed to StartPeer, the test can require that no mark exists once Finish has returned. That pins the end to the "exit" command itself and not to an ordinary departure from the loop.

With four tests asking about the mark, the name "left" should not be repeated in each of them and in the peer. A misspelling would be especially harmful in the two tests that expect absence, because they would then pass for the wrong reason again. I therefore keep the file name in one constant used by both sides and put the question in a small helper, LeftByItself, which takes the TempDir. The closing-pipe test uses the same helper and still asks the same thing. Each TempDir has to be declared before the peer, so that the folder outlives the process that may write into it.

Finally, the new answer needs its own test, otherwise the last branch of the chain could be lost unnoticed. It should tell a word the peer does not know, expect "unknown" with exactly that word, and then send an "echo" to show that the peer still reads commands. Finish must then fail and its message must contain "unknown command: dance". This relies on the same path by which "failing as told" already reaches the parent, so it assumes nothing new about PeerProcess.

@@ -23,6 +23,15 @@
 // The variable's name is used on both sides: StartPeer puts it in the peer's environment and the
 // peer reads it when it leaves. An empty value asks for no mark.
 constexpr const char* kMarkFolder = "QINVAR_PEER_TEST_MARKS";
+
+// The file the peer writes in that folder once its command loop has ended. A peer that is killed
+// or calls _exit inside the loop writes none.
+constexpr const char* kMarkFile = "left";
+
+// Asked only once the peer is gone; before that the mark may still be on its way.
+bool LeftByItself(const testsupport::TempDir& marks) {
+    return testsupport::FileExists(marks.File(kMarkFile));
+}
 
 // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended but
 // was not waited for still exists, so true also means it has been reaped.
@@ -50,25 +59,34 @@
     for (;;) {
         const testsupport::PeerLine command = link.NextCommand(20000);
         if (command.word == "quit") break;
-        if (command.word == "echo") link.Say("done", command.value);
-        if (command.word == "answer") link.Say(command.value);
-        if (command.word == "fail") {
+        if (command.word == "echo") {
+            link.Say("done", command.value);
+        } else if (command.word == "answer") {
+            link.Say(command.value);
+        } else if (command.word == "fail") {
             // ADD_FAILURE does not leave the function, so "done" is still sent and the loop goes
             // on. The parent learns of the failure only from Finish.
             ADD_FAILURE() << "failing as told";
             link.Say("done");
-        }
-        // _exit skips the code after the loop, so neither an answer nor a mark is left behind,
-        // only status 3.
-        if (command.word == "exit") _exit(3);
-        // The link is never read again, so a closed pipe cannot end this peer. The loop is needed
-        // because pause returns after a handled signal.
-        if (command.word == "hang")
+        } else if (command.word == "exit") {
+            // _exit skips the code after the loop, so neither an answer nor a mark is left behind,
+            // only status 3.
+            _exit(3);
+        } else if (command.word == "hang") {
+            // Said first, so that the parent can tell a hang from a command not yet read.
+            link.Say("hanging");
+            // The link is never read again, so a closed pipe cannot end this peer. The loop is
+            // needed because pause returns after a handled signal.
             for (;;)
                 pause();
+        } else {
+            // Skipped in silence, a mistyped command would look like a peer that hangs.
+            ADD_FAILURE() << "unknown command: " << command.word;
+            link.Say("unknown", command.word);
+        }
     }
     const std::string marks = PeerLink::Value(kMarkFolder);
-    if (!marks.empty()) testsupport::WriteFile(marks + "left", "");
+    if (!marks.empty()) testsupport::WriteFile(marks + kMarkFile, "");
 }
 
 TEST(PeerProcess, LinesGoBothWaysAndThePeerEndsWhenTold) {
@@ -95,17 +113,38 @@
 }
 
 TEST(PeerProcess, APeerThatFailsFailsItsParentWithItsOutput) {
-    auto peer = StartPeer();
+    testsupport::TempDir marks;
+    auto peer = StartPeer(marks.Path());
     peer->Tell("fail");
     ASSERT_TRUE(peer->Await("done"));
     const ::testing::AssertionResult finished = peer->Finish();
     EXPECT_FALSE(finished);
     EXPECT_NE(std::string(finished.message()).find("failing as told"), std::string::npos)
         << finished.message();
+    // A peer that had to be killed would fail Finish too; the mark shows that this one left its
+    // loop when told.
+    EXPECT_TRUE(LeftByItself(marks));
+}
+
+TEST(PeerProcess, ACommandThePeerDoesNotKnowIsAnsweredAndFailsThePeer) {
+    auto peer = StartPeer();
+    std::string value = "unset";
+    peer->Tell("dance");
+    ASSERT_TRUE(peer->Await("unknown", &value));
+    EXPECT_EQ(value, "dance");
+    // The peer reads on after it.
+    peer->Tell("echo", "still here");
+    ASSERT_TRUE(peer->Await("done", &value));
+    EXPECT_EQ(value, "still here");
+    const ::testing::AssertionResult finished = peer->Finish();
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find("unknown command: dance"), std::string::npos)
+        << finished.message();
 }
 
 TEST(PeerProcess, APeerThatEndsWithoutAnAnswerIsSeenAtOnce) {
-    auto peer = StartPeer();
+    testsupport::TempDir marks;
+    auto peer = StartPeer(marks.Path());
     peer->Tell("exit");
     // The limit is 8000 ms; returning in under 4000 shows that the peer's end, not the timeout,
     // ended the wait.
@@ -116,12 +155,16 @@
     EXPECT_NE(std::string(answered.message()).find("it ended"), std::string::npos)
         << answered.message();
     EXPECT_FALSE(peer->Finish()) << "its exit status";
+    EXPECT_FALSE(LeftByItself(marks)) << "it ended inside its loop";
 }
 
 TEST(PeerProcess, APeerThatHangsIsKilledWithItsParentObject) {
-    auto peer = StartPeer();
+    testsupport::TempDir marks;
+    auto peer = StartPeer(marks.Path());
     const pid_t pid = peer->Pid();
     peer->Tell("hang");
+    // Without this word the silence below could also come from a peer that is only slow.
+    ASSERT_TRUE(peer->Await("hanging"));
     const ::testing::AssertionResult answered = peer->Await("done", nullptr, 200);
     EXPECT_FALSE(answered);
     EXPECT_NE(std::string(answered.message()).find("in time"), std::string::npos)
@@ -129,6 +172,8 @@
     // Finish is not called, so the destructor alone has to kill the peer and wait for it.
     peer.reset();
     EXPECT_TRUE(Gone(pid));
+    // Gone is also true of a peer that left when its pipe closed; only a killed one has no mark.
+    EXPECT_FALSE(LeftByItself(marks)) << "it was not killed";
 }
 
 TEST(PeerProcess, APeerWhosePipeClosesEndsByItself) {
@@ -139,7 +184,7 @@
     // that left from one that was killed.
     peer.reset();
     EXPECT_TRUE(Gone(pid));
-    EXPECT_TRUE(testsupport::FileExists(marks.File("left"))) << "it left by itself";
+    EXPECT_TRUE(LeftByItself(marks)) << "it left by itself";
 }
 
 } // namespace
